The close-evidence tests never cover an ability whose montage links are filled in but point at a different montage. A back-link check that accepted any montage task inside the ability would still pass them. Please cover door tasks and active tasks that play another montage, active tasks with no montage, and the full evidence search, so that an unrelated door animation cannot count as a close.

In the back-link test, the `task` helper gives each task it makes the same `MontageToPlay`, namely `montage`. The failing cases therefore differ from the linked ones in the outer, the class or the length of the list, but not in what the task plays. In the close-evidence test, the refusal with `montageBacklink=0` comes right after `m_CharMontageTask_Door` is set to null, so it covers a missing task and not a task that plays something else.

That leaves a gap. Suppose `has_montage_backlink` checked a task's outer and class but ignored `MontageToPlay`. The case with `{inside}` would still give true, and the cases with `{outside}` and `{other}` would still give false, so the table would pass. An active task inside the ability that plays `kOpenMontage` is the input that separates the two behaviours: such a faulty check gives true for it, while the correct answer is false. Today the table has no such row. With the new row, the case is expected to be unlinked and the fault shows.

I let the helper take the montage as a third argument instead of overwriting the field on a finished task. The comment above it currently says that the montage is right in each task, and that stops being true, so the comment has to change as well. Two more tasks follow: one plays the open montage and the other has a null `MontageToPlay`. Both have the right outer and the right class, so the montage alone can refuse them. `kOpenMontage` is registered and loaded in this test too, because each test should set up its own asset.

The table gains the open montage as a door task and as an active task, and the empty task as an active one. It also gains a list with the open-montage task first and the `inside` task second, which must link. That row guards against the opposite fault, where the walk ends at the first task that does not match. The existing row with 31 nulls before `inside` already expects the walk to pass over empty entries, so passing over a wrong task is probably what the code does as well. I leave out a wrong door task combined with a good active task, because I would first have to check how the two sources are combined.

The table calls the back-link function directly, so I also want one check through `evidence`. There I fill both `m_CharMontageTask_Door` and `CurrentMontage` with the open montage and expect a refusal for `Door_A`. The reason should contain `sameDoor=1 notEnded=1 montageBacklink=0`, which pins the refusal to the back-link and excludes the door and the ended flag as causes. Afterwards the door task goes back to null, and the next step already sets `CurrentMontage` to `close_montage`, so the checks that follow start from the same links as before.

@@ -146,6 +146,13 @@
     E::fields(close_ability()).set<UObject*>(u"m_CharMontageTask_Door", nullptr);
     EXPECT_FALSE(evidence(u"Door_A", reason));
     EXPECT_NE(reason.find("montageBacklink=0"), std::string::npos) << reason;
+    // Both links filled in, but with the open montage: a link to another montage is no link.
+    E::fields(task).set<UObject*>(u"MontageToPlay", E::load_asset(kOpenMontage));
+    E::fields(close_ability()).set<UObject*>(u"m_CharMontageTask_Door", task);
+    E::fields(close_ability()).set<UObject*>(u"CurrentMontage", E::load_asset(kOpenMontage));
+    EXPECT_FALSE(evidence(u"Door_A", reason));
+    EXPECT_NE(reason.find("sameDoor=1 notEnded=1 montageBacklink=0"), std::string::npos) << reason;
+    E::fields(close_ability()).set<UObject*>(u"m_CharMontageTask_Door", nullptr);
 
     // Not the animating ability: refused directly, found by the ability entry scan.
     E::fields(close_ability()).set<UObject*>(u"CurrentMontage", close_montage);
@@ -286,16 +293,19 @@
     // that only looked for the field would wrongly accept it.
     UClass* other_class =
         E::ClassBuilder(u"/Script/Test.OtherMontageTask", UObject::StaticClass()).add(E::Prop::Object(u"MontageToPlay", nullptr)).finish();
-    // The montage is right in each task made here. Only the outer or the class can therefore make
-    // a case fail.
-    const auto task = [&](UObject* outer, UClass* cls) {
+    E::register_asset(kOpenMontage, VekSim::find_class(u"/Script/Engine.AnimMontage"));
+    // Each task but the first is wrong in one thing only: its outer, its class or the montage it
+    // plays.
+    const auto task = [&](UObject* outer, UClass* cls, UObject* plays) {
         UObject* t = NewObject(outer, cls);
-        E::fields(t).set<UObject*>(u"MontageToPlay", montage);
+        E::fields(t).set<UObject*>(u"MontageToPlay", plays);
         return t;
     };
-    UObject* inside = task(ability, task_class);
-    UObject* outside = task(World->pawn(), task_class);
-    UObject* other = task(ability, other_class);
+    UObject* inside = task(ability, task_class, montage);
+    UObject* outside = task(World->pawn(), task_class, montage);
+    UObject* other = task(ability, other_class, montage);
+    UObject* plays_open = task(ability, task_class, E::load_asset(kOpenMontage));
+    UObject* plays_none = task(ability, task_class, nullptr);
     // Puts the real task last, behind null entries. Nulls count towards the bound: 31 nulls plus
     // the task are 32 entries and link, 32 nulls plus the task are 33 and do not.
     const auto with_filler = [&](std::size_t nulls, UObject* last) {
@@ -314,6 +324,10 @@
                           {"active task", nullptr, {inside}, true},
                           {"active task outside the ability", nullptr, {outside}, false},
                           {"active task of another class", nullptr, {other}, false},
+                          {"door task with another montage", plays_open, {}, false},
+                          {"active task with another montage", nullptr, {plays_open}, false},
+                          {"active task without a montage", nullptr, {plays_none}, false},
+                          {"active task behind one with another montage", nullptr, {plays_open, inside}, true},
                           {"32 active tasks", nullptr, with_filler(31, inside), true},
                           {"33 active tasks", nullptr, with_filler(32, inside), false}};
     for (const Case& c : cases) {
